The chart-year test is meant to show that bars stand upright, with free training stacked on top of the plan. However, it looks for the free training colour only when the tallest bar happens to have enough free training, so a random year without it passes silently. The test should always check one bar where free training is clearly visible, and fail if the year has none.

The upright check picks the tallest bar, expects amber just above the axis strip, and then expects orange near the top only if `tallest->segments()[1] * h / tallest->total()` is greater than 4. The tallest bar is chosen for its height, which says nothing about its second segment. If that segment is small or zero, the orange expectation is skipped without any message. What remains is the amber pixel at the bottom, and a chart that stacks its segments the wrong way round would still show that in a bar with no free training.

For example, take a tallest bar with segments 1500 and 0. The guard evaluates to 0, the condition is false, and the stacking order goes unchecked. Now suppose another bar in the same year is 120 points high with segments 1120 and 80. Its free band is 80 * 120 / 1200, which is 8 points. Under the new lines, if that is the thickest band, the test reads the pixel at y = 2 * (216 - 30 - 120 + 2) = 136 and requires orange there, whatever the tallest bar contains.

I keep both expectations on the tallest bar and add a second bar, the one with the thickest free band. Simply removing the guard would be wrong, because a tallest bar without free training rightly has no orange at its top. Checking every bar would bring in very thin bands, where a sample 2 points below the top is close to the band's edge or well into its gradient. The thickest band is the safest place for that sample. I also assert that this band exceeds 4 points, so a year without visible free training fails instead of passing quietly. The generator is seeded with a constant, so the outcome does not vary between runs; the data probably satisfies the assertion easily, but that should be confirmed by running the test.

The chosen bar can be any month, including the one at index 4 that the test touches. The callout is probably drawn over or near that bar and its neighbours, so sampling the existing picture could hit the callout. I therefore render the chart once after the bars have grown and before the touch, and use that picture for the new bar. The tallest bar is still sampled in the picture taken after the touch, which is also the one written to `chart-year.png`.

At the foot of the second bar I require only that the colour is not orange. Its plan band may be much shorter than the tallest bar's, so the gradient may have moved further from pure amber at 3 points above the strip, and an exact amber match would be fragile. Orange at the top together with no orange at the foot is enough to detect a reversed stack. The band thickness and the top sample are now needed for two bars, so each becomes a small local lambda using the same formula as before.

@@ -52,6 +52,8 @@
     chart->reloadData();
     chart->layoutIfNeeded();
     runFor(1.0); // bars grown
+    // The bars alone: the callout shown by the touch below may cover some of them.
+    auto untouched = ui::Renderer::renderView(*chart, 2.0);
     window->sendTouch(ui::TouchPhase::Began, {chart->pages()[0]->stacks()[4]->position().x, 100 + 216 - 40});
     window->sendTouch(ui::TouchPhase::Ended, {chart->pages()[0]->stacks()[4]->position().x, 100 + 216 - 40});
     ASSERT_NE(chart->pages()[0]->stacks()[4]->callout(), nullptr);
@@ -65,11 +67,29 @@
     for (auto& b : bars)
         if (b->bounds().height() > tallest->bounds().height()) tallest = b;
     const int x = static_cast<int>(2 * tallest->position().x);
-    const double h = tallest->bounds().height();
+    // Thickness of the bar's free training band in points.
+    auto freeBand = [](const StackLayer& bar) {
+        return bar.segments()[1] * bar.bounds().height() / bar.total();
+    };
+    // The colour 2 points below the bar's top edge.
+    auto topColor = [](const ui::Image& picture, const StackLayer& bar) {
+        return picture.pixelAt(static_cast<int>(2 * bar.position().x),
+                               static_cast<int>(2 * (216 - 30 - bar.bounds().height() + 2)));
+    };
     EXPECT_TRUE(isAmber(image->pixelAt(x, 2 * (216 - 30 - 3)))); // just above the axis strip
-    if (tallest->segments()[1] * h / tallest->total() > 4) {
-        EXPECT_TRUE(isOrange(image->pixelAt(x, static_cast<int>(2 * (216 - 30 - h + 2)))));
+    if (freeBand(*tallest) > 4) {
+        EXPECT_TRUE(isOrange(topColor(*image, *tallest)));
     }
+
+    // The tallest bar may hold too little free training to tell, so the bar with the thickest
+    // free training band is checked whatever the year looks like.
+    std::shared_ptr<StackLayer> freest = bars[0];
+    for (auto& b : bars)
+        if (freeBand(*b) > freeBand(*freest)) freest = b;
+    ASSERT_GT(freeBand(*freest), 4);
+    EXPECT_TRUE(isOrange(topColor(*untouched, *freest)));
+    const int freestX = static_cast<int>(2 * freest->position().x);
+    EXPECT_FALSE(isOrange(untouched->pixelAt(freestX, 2 * (216 - 30 - 3))));
 }
 
 } // namespace
